Printing the journal for one batch or one document means typing the same number into both the from and the to field. Let a number with a leading equals sign, such as =120, in any of these four fields select exactly that number, with the filter description saying so.

Each batch or document field yields one condition from a fixed text, such as `Doklad <= :k2` for `dokladDo`, and that text is always a bound. To see a single document, the user has to fill both ends of the range with the same number, and the description then carries two bounds where one equality would do. Typing `=120` does not help today, because the whole text goes to `cislo`, which cannot read it as an integer.

I accept the equals sign inside the existing loop, so the four fields behave alike and `FiltrDeniku` keeps its shape for the form and the tests that fill it. A separate exact-number field would need a change to that struct and to the form. Treating a lone from value as an exact match would change what a plain number means now. The condition and the description both spell the operator as `>=` or `<=`, so one small helper can turn either into `=`. The typed value still reaches the query only as a bound parameter.

With `dokladDo` set to `=120`, the present code stops with `'=120' není platné celé číslo.` Afterwards it adds `Doklad = :k2`, binds 120 and appends `   doklad=120` to `popis`. With `dokladDo` set to plain `120`, both versions give `Doklad <= :k2`, the value 120 and `   doklad<=120`. Plain numbers also keep passing `m.text` to `cislo`, so an error message still quotes the field untrimmed.

Blanks around the sign are harmless, since the text is trimmed before the check and the remainder is trimmed when it is read. A lone `=` still fails, with an empty text in the quotes, and `=abc` fails naming `abc`. If the other field of the pair is filled too, both conditions apply, so contradictory input simply selects no rows. Tests should pin an exact match from a from field and from a to field, the resulting `popis`, and the failure on a lone `=`. Whether the form's inputs let the sign through still has to be checked.

@@ -12,6 +12,12 @@
 namespace ledger::reports {
 
 namespace {
+
+// Turns a lower or upper bound into an equality, in a condition and in its description alike.
+QString naRovnost(QString mez)
+{
+    return mez.replace(QStringLiteral(">="), QStringLiteral("=")).replace(QStringLiteral("<="), QStringLiteral("="));
+}
 
 // The first bad field wins, since a message already in chyba is kept. Empty text fails too, so
 // callers must skip optional fields before coming here.
@@ -67,12 +73,18 @@
                 {f.dokladDo, "Doklad <= :k2", ":k2", "   doklad<="}};
     // Condition and parameter are added together, so an empty field leaves neither behind.
     for (const auto &m : meze) {
-        if (m.text.trimmed().isEmpty())
+        const QString text = m.text.trimmed();
+        if (text.isEmpty())
             continue;
-        const std::optional<int> n = cislo(m.text, chyba);
-        podminky << QString::fromLatin1(m.podminka);
+        // A leading "=" in either field of a pair asks for exactly that number, not for a bound.
+        const bool presne = text.startsWith(QLatin1Char('='));
+        const QString hodnota = presne ? text.mid(1) : m.text;
+        const std::optional<int> n = cislo(hodnota, chyba);
+        const QString podminka = QString::fromLatin1(m.podminka);
+        const QString popis = QString::fromUtf8(m.popis);
+        podminky << (presne ? naRovnost(podminka) : podminka);
         par.insert(QString::fromLatin1(m.parametr), n.value_or(0));
-        d.popis += QString::fromUtf8(m.popis) + m.text.trimmed();
+        d.popis += (presne ? naRovnost(popis) : popis) + hodnota.trimmed();
     }
     if (!chyba.isEmpty())
         return R::failure(chyba);
